Several rows of the home walk claim that leaving a dialog does nothing, but they hardly test it. The create dialogs are cancelled while still empty, and the only request ruled out afterwards is one for subscriptions, so a channel created despite Cancel goes unnoticed. Escape on the new-topic and new-folder dialogs is checked only for closing them, and abandoning a folder's colour edit is not covered. The walk should enter something in these dialogs before leaving them, then confirm that nothing was made, sent or changed. Existing checks must stay at least as strict.

The weakest of these rows is the one for the Cancel buttons of the create dialogs. It promises that nothing is made, yet it opens each dialog and presses Cancel at once, with no name typed and no person picked. A dialog that wrongly acted on Cancel would probably have nothing valid to submit in that state, so the row could pass even with the fault present.

Its final check is also aimed at the wrong place. It rules out a POST to /users/me/subscriptions, while a new channel is asked for at /channels/create. Suppose Cancel on the channel dialog did send its request. Under the present lines, requested is asked about the subscriptions path, finds no match, and EXPECT_FALSE passes. With a check on /channels/create, the same request matches and the row fails, which is what its description promises.

Timing matters as well. That final check runs immediately after the last dialog closes, so a request still on its way would be missed. The folder-choice row already handles this by waiting 300 ms before it looks. I want the same grace period wherever a row states that something was not sent, so I put the wait and the look into one helper, neverSent. It takes the same arguments as requested and returns the opposite answer after the wait.

I considered a broader check that no request other than GET arrives after the mark. It would be simple, because dumpSince already skips GET requests. However, the program probably sends other requests on its own account, such as presence or read marks, and these would make the row fail at random. Naming the method and path of each unwanted request is narrower but dependable. I use dumpSince for the failure message instead, so that a failing row still shows what was sent.

For the three dialogs of the create menu, each entry of the table gets a fourth element, a function that fills the dialog in. The start-chat dialog only gets a search text, because tapping a person there would complete the action rather than prepare it. The channel dialog gets a name. The group dialog gets two people, which I pick with the existing pickPerson. Since the table now holds std::function, I include its header directly.

A direct or group chat may open without any request that I could name with certainty. For these two I compare the title of the chat picked in MessengerCubit's state before the first dialog and after the last of the three. If no chat is picked at the start, the title is an empty string, and it must still be empty afterwards. If a wrongly completed group dialog selected its chat, the title would become that chat's title and the comparison would fail. I make this comparison before the row menu is opened for the topic dialog, so that nothing done in the chat list can influence it.

Topics need yet another sign, because a new topic may exist only on the client until its first message. The state of ChannelChatCubit gives the open topic's name, so both the Cancel row and the Escape row type "walk dropped topic" and then require that this is not the open topic. The holder may be absent, and in that case no topic can be open, so a null pointer counts as a pass. In the Escape row I wait the same 300 ms first, because the topic could open shortly after the dialog closes.

The two rows for the folder + button differ only in the button they press and in their layout. Both open the dialog, press Escape and wait for it to go. I move their steps into one helper, dismissNewFolder, which also types a folder name before Escape. Afterwards it requires that no POST to /folders/ was sent and that the item returned by folderItem is not shown. That second check relies on rows deleting the folders they make, which is the convention stated at the top of the file.

The folder-choice row already checks that Cancel sends no POST to /items/, but it cancels with nothing ticked. I tick the new folder first, wait until its box reports checked, and only then cancel. This gives Cancel a real choice to discard. The 300 ms wait stays, now inside neverSent.

The same row opens the choice again in order to save. The box must then start unticked, because the cancelled tick was never stored. This also protects the step that follows, since the click on the box toggles it. If the old tick survived, the click would clear it and Save would leave the folder out. An explicit check names that fault directly, instead of leaving it to show as a failed wait on checked. The chat's memberships are read from the server, so I expect the tick to be gone.

The box now has to be found twice, so the search over the first eight folderCheck items becomes a helper, folderCheck. It keeps the comparison by text and the 5 s limit, and it returns null when the folder is not offered. Each caller asserts on that pointer with the message used today, so the second lookup is no looser than it was.

The colour row is the natural place for an abandoned edit, because the folder's starting colour is known there. The folder is red, 0xFFDC2626. The row opens Edit, picks folderColor_2, sees it marked and presses Escape. A wrongly sent edit would carry teal, 0xFF0D9488, written as 4279080072, so I rule out a PUT whose body holds that number. The folder's item must still be red. The dialog is then opened again, and the present check that folderColor_5 is marked now also shows that the abandoned choice was forgotten. The rest of the row continues with the saved edit.

I leave some dismissals alone. I do not add Escape on the filled start-chat and group dialogs, because a search field may treat Escape in its own way, and I would be asserting behaviour that I cannot support. The question asked before a folder is deleted would also deserve a dismissal case, but its answer to Escape still has to be checked first. The cases I do add rest on Cancel buttons and Escape presses that already close these same dialogs.

No product code has to change, and no check is dropped. The control texts of the rows stay as they are, in case something selects rows by them, while the effect texts of the sharpened rows say what is now verified. I also record the rule in the comment at the top of the file: where a row checks that a dismissed dialog does nothing, the dialog is filled in first. The cost is a few 300 ms waits and some extra typing in each layout, which I accept for rows that can now fail for the reason they state.

@@ -5,7 +5,8 @@
  * list, acts by item name, then waits for a request after that mark and for the screen or a
  * cubit's state to follow. The wide and narrow layouts offer different items for the same action,
  * so a row picks names by p.narrow() or is limited to one layout. Rows that make a folder delete
- * it again at their end.
+ * it again at their end. Where a row checks that a dismissed dialog does nothing, the dialog is
+ * filled in first, because an empty one may have nothing to do anyway.
  */
 #include "e2e/rows.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,14 @@
     out += (r["method"].toString() + " " + r["path"].toString() + " " + r["body"].toString().left(300) + "\n").toStdString();
   }
   return out;
+}
+
+// Whether no such request has come since the mark. A request that must not happen cannot be waited
+// for, so this gives it 300 ms to arrive before looking.
+bool neverSent(Program& p, qsizetype since, const QString& method, const QString& pathEnd,
+               const QString& bodyHas = {}) {
+  QTest::qWait(300);
+  return !p.requested(since, method, pathEnd, bodyHas);
 }
 
 // In the first folder (holding general and engineering): both pinned, then the lower dragged above the upper in
@@ -210,6 +220,44 @@
   p.click(row);
 }
 
+// The title of the chat picked in the messenger's state; empty while none is picked.
+QString pickedTitle() {
+  const auto* messenger = holder<MessengerCubit>();
+  if (!messenger) return {};
+  const auto& picked = messenger->state().selectedChat;
+  return picked ? picked->displayTitle : QString();
+}
+
+// Opens the new-folder dialog with that button, names a folder and leaves with Escape: no folder is made.
+void dismissNewFolder(Program& p, const QString& add) {
+  const auto since = p.mark();
+  ASSERT_TRUE(p.click(add));
+  ASSERT_NE(p.await("createFolderDialog"), nullptr);
+  QQuickItem* name = p.await("folderNameField");
+  ASSERT_NE(name, nullptr);
+  ASSERT_TRUE(p.typeInto(name, "walk dropped folder"));
+  p.key(Qt::Key_Escape);
+  EXPECT_TRUE(p.gone("createFolderDialog"));
+  EXPECT_TRUE(neverSent(p, since, "POST", "/folders/")) << dumpSince(p, since);
+  // Rows delete the folders they make, so a folder listed here would be the one just dismissed.
+  EXPECT_EQ(p.shown(folderItem(p)), nullptr);
+}
+
+// The box of the folder of that name in the open folder choice; null when it is not offered.
+QQuickItem* folderCheck(Program& p, const QString& name) {
+  QQuickItem* check = nullptr;
+  waitFor([&] {
+    // The position of the folder among the choices is not assumed: the first eight are compared by
+    // their text, and the loop stops at the match. If none matches, the next poll tries again.
+    for (int i = 0; i < 8 && !check; ++i) {
+      QQuickItem* item = p.shown(QStringLiteral("folderCheck_%1").arg(i));
+      if (item && text(item) == name) check = item;
+    }
+    return check != nullptr;
+  }, 5s);
+  return check;
+}
+
 // The conversation open now holds those people.
 bool chatWith(const QList<qint64>& people) {
   auto* chat = holder<ChatCubit>();
@@ -341,13 +389,20 @@
            EXPECT_TRUE(waitFor([&] { return rowValue(p, "engineering", "isMuted").toBool() == muted; }, 5s));
          }
        }},
-      {"home", "channel row menu → Create topic", "the new-topic dialog; Escape closes it", both,
+      {"home", "channel row menu → Create topic", "the new-topic dialog; Escape closes it and opens no topic", both,
        [](Program& p) {
          openRowMenu(p, "general");
          ASSERT_TRUE(p.click("chatMenuCreateTopic"));
-         EXPECT_NE(p.await("createTopicDialog"), nullptr);
+         ASSERT_NE(p.await("createTopicDialog"), nullptr);
+         QQuickItem* name = p.await("topicName");
+         ASSERT_NE(name, nullptr);
+         ASSERT_TRUE(p.typeInto(name, "walk dropped topic"));
          p.key(Qt::Key_Escape);
          EXPECT_TRUE(p.gone("createTopicDialog"));
+         // A topic opened by mistake could follow the closing of the dialog, so it gets a moment.
+         QTest::qWait(300);
+         auto* channel = holder<ChannelChatCubit>();
+         EXPECT_TRUE(!channel || channel->topicName() != "walk dropped topic");
        }},
       {"home", "create-chat → Start chat → a person's row", "the direct chat with that person opens", both,
        [](Program& p) {
@@ -394,26 +449,45 @@
                   (picked && picked->displayTitle == "walk channel");
          }, 5s));
        }},
-      {"home", "each create dialog's Cancel (start chat, channel, group, topic)", "the dialog closes; nothing is made", both,
+      {"home", "each create dialog's Cancel (start chat, channel, group, topic)",
+       "the filled-in dialog closes; nothing is made and nothing opens", both,
        [](Program& p) {
          const auto since = p.mark();
-         for (const auto& [entry, dialog, cancel] : std::vector<std::tuple<QString, QString, QString>>{
-                  {"createChatMenuStartChat", "createDmChatDialog", "dmCancel"},
-                  {"createChatMenuCreateChannel", "createChannelDialog", "channelCancel"},
-                  {"createChatMenuCreateGroupChat", "createGroupChatDialog", "groupCancel"}}) {
+         const QString before = pickedTitle();
+         using Fill = std::function<void()>;
+         // The start-chat dialog gets a search text only: a tap on a person there already opens
+         // the chat.
+         for (const auto& [entry, dialog, cancel, fill] : std::vector<std::tuple<QString, QString, QString, Fill>>{
+                  {"createChatMenuStartChat", "createDmChatDialog", "dmCancel",
+                   [&] { ASSERT_TRUE(p.typeInto(p.await("dmSearch"), "Othello")); }},
+                  {"createChatMenuCreateChannel", "createChannelDialog", "channelCancel",
+                   [&] { ASSERT_TRUE(p.typeInto(p.await("channelName"), "walk dropped channel")); }},
+                  {"createChatMenuCreateGroupChat", "createGroupChatDialog", "groupCancel",
+                   [&] {
+                     pickPerson(p, "group", "Othello", "othello@tavrel.test");
+                     pickPerson(p, "group", "Cordelia", "cordelia@tavrel.test");
+                   }}}) {
            SCOPED_TRACE(cancel.toStdString());
            openCreate(p, entry, dialog);
+           fill();
            ASSERT_TRUE(p.click(cancel));
            EXPECT_TRUE(p.gone(dialog));
          }
+         // A new channel is asked for at this path. The direct and the group chat would show as
+         // another chat picked.
+         EXPECT_TRUE(neverSent(p, since, "POST", "/channels/create")) << dumpSince(p, since);
+         EXPECT_EQ(pickedTitle(), before);
          // The topic dialog is reached from a channel's row menu, not from the create menu, so it
          // cannot share the loop above.
          openRowMenu(p, "general");
          ASSERT_TRUE(p.click("chatMenuCreateTopic"));
          ASSERT_NE(p.await("createTopicDialog"), nullptr);
+         ASSERT_TRUE(p.typeInto(p.await("topicName"), "walk dropped topic"));
          ASSERT_TRUE(p.click("topicCancel"));
          EXPECT_TRUE(p.gone("createTopicDialog"));
-         EXPECT_FALSE(p.requested(since, "POST", "/users/me/subscriptions"));
+         EXPECT_TRUE(neverSent(p, since, "POST", "/users/me/subscriptions")) << dumpSince(p, since);
+         auto* channel = holder<ChannelChatCubit>();
+         EXPECT_TRUE(!channel || channel->topicName() != "walk dropped topic");
        }},
       {"home", "channel row menu → Create topic → name, Create", "the new topic opens", both,
        [](Program& p) {
@@ -717,28 +791,23 @@
          ASSERT_TRUE(p.click("chatMenuAddToFolder"));
          QQuickItem* dialog = p.await("selectFoldersDialog");
          ASSERT_NE(dialog, nullptr);
+         // The folder is ticked first, so that Cancel has a choice to drop.
+         QQuickItem* check = folderCheck(p, "walk picks");
+         ASSERT_NE(check, nullptr) << "the new folder is not offered";
+         p.click(check);
+         EXPECT_TRUE(waitFor([&] { return check->property("checked").toBool(); }, 2s));
          p.click(inside(dialog, "cancelButton"));
          EXPECT_TRUE(p.gone("selectFoldersDialog"));
-         // A request that must not happen cannot be waited for, so the check gives it 300 ms to
-         // arrive before looking.
-         QTest::qWait(300);
-         EXPECT_FALSE(p.requested(since, "POST", "/items/"));
+         EXPECT_TRUE(neverSent(p, since, "POST", "/items/")) << dumpSince(p, since);
 
          openRowMenu(p, "general");
          ASSERT_TRUE(p.click("chatMenuAddToFolder"));
          dialog = p.await("selectFoldersDialog");
          ASSERT_NE(dialog, nullptr);
-         QQuickItem* check = nullptr;
-         ASSERT_TRUE(waitFor([&] {
-           // The position of the new folder among the choices is not assumed: the first eight are
-           // compared by their text, and the loop stops at the match. If none matches, the next
-           // poll tries again.
-           for (int i = 0; i < 8 && !check; ++i) {
-             QQuickItem* item = p.shown(QStringLiteral("folderCheck_%1").arg(i));
-             if (item && text(item) == "walk picks") check = item;
-           }
-           return check != nullptr;
-         }, 5s)) << "the new folder is not offered";
+         check = folderCheck(p, "walk picks");
+         ASSERT_NE(check, nullptr) << "the new folder is not offered";
+         // The click below toggles the box, so a tick left over from before would be cleared by it.
+         EXPECT_TRUE(waitFor([&] { return !check->property("checked").toBool(); }, 2s)) << "the cancelled tick is back";
          p.click(check);
          // The tick has to be in place before Save, which would otherwise send the choice without
          // this folder.
@@ -765,22 +834,14 @@
          // With the folder gone, position 1 is free again for rows that make their own.
          EXPECT_TRUE(p.gone(folder));
        }},
-      {"home", "folder rail +", "the new-folder dialog", wideOnly,
-       [](Program& p) {
-         ASSERT_TRUE(p.click("createFolderButton"));
-         EXPECT_NE(p.await("createFolderDialog"), nullptr);
-         p.key(Qt::Key_Escape);
-         EXPECT_TRUE(p.gone("createFolderDialog"));
-       }},
-      {"home", "folder tab +", "the new-folder dialog", narrowOnly,
-       [](Program& p) {
-         ASSERT_TRUE(p.click("addFolderTab"));
-         EXPECT_NE(p.await("createFolderDialog"), nullptr);
-         p.key(Qt::Key_Escape);
-         EXPECT_TRUE(p.gone("createFolderDialog"));
-       }},
+      {"home", "folder rail +", "the new-folder dialog; Escape closes it and makes no folder", wideOnly,
+       [](Program& p) { dismissNewFolder(p, "createFolderButton"); }},
+      {"home", "folder tab +", "the new-folder dialog; Escape closes it and makes no folder", narrowOnly,
+       [](Program& p) { dismissNewFolder(p, "addFolderTab"); }},
       {"folder dialogs", "a colour, Create; its menu → Edit, another colour, Save",
-       "the folder is made in the colour picked and shown in it; the edit saves and shows the other colour", both,
+       "the folder is made in the colour picked and shown in it; an edit left with Escape changes nothing; "
+       "the edit saves and shows the other colour",
+       both,
        [](Program& p) {
          const QString add = p.narrow() ? "addFolderTab" : "createFolderButton";
          const QString folder = p.narrow() ? "folderTab_1" : "folderItem_1";
@@ -808,7 +869,20 @@
          p.click(p.shown(folder), Qt::RightButton);
          ASSERT_TRUE(p.click("editFolderButton"));
          ASSERT_NE(p.await("updateFolderDialog"), nullptr);
-         // The edit starts from the folder's colour.
+         // First an edit that is given up: another colour is picked, then Escape.
+         since = p.mark();
+         ASSERT_TRUE(p.click("folderColor_2"));
+         EXPECT_TRUE(waitFor([&] { return p.shown("folderColor_2")->property("marked").toBool(); }, 2s));
+         p.key(Qt::Key_Escape);
+         EXPECT_TRUE(p.gone("updateFolderDialog"));
+         EXPECT_TRUE(neverSent(p, since, "PUT", "", QString::number(teal.rgba()))) << dumpSince(p, since);
+         EXPECT_TRUE(p.shown(folder)->property("folderColor").value<QColor>() == red)
+             << p.shown(folder)->property("folderColor").value<QColor>().name().toStdString();
+
+         p.click(p.shown(folder), Qt::RightButton);
+         ASSERT_TRUE(p.click("editFolderButton"));
+         ASSERT_NE(p.await("updateFolderDialog"), nullptr);
+         // The edit starts from the folder's colour, not from the one given up before.
          EXPECT_TRUE(waitFor([&] { return p.shown("folderColor_5")->property("marked").toBool(); }, 2s));
          // A new mark keeps the request that made the folder out of the check on the edit.
          since = p.mark();
